The forwarding benchmarks don't say what an event costs while a log server is connected. `EmptySpool` forwards all its events before the server starts. That leaves the normal state of an installation unmeasured: a standing TLS connection, with events arriving one at a time. Please add a benchmark for it, skipped like `EmptySpool` where rsyslogd isn't installed.

The time `EmptySpool` reports also includes shutting down the log server and removing the run folder after the last line has arrived. It should cover only the emptying, as its comment says. Its figures will no longer be comparable with earlier ones.

`EmptySpool` is the benchmark here that works with a real rsyslogd. In each iteration it pauses the timer, sets up a `Bed`, an `Rsyslog` and an `EventForwarder`, forwards 20,000 alarms, starts the server and turns the event loop until the phase is `Connected`. Only then does it resume the timer and wait until the server has written all the lines. Every call to `Forward` therefore happens before the server is started, so this benchmark says nothing about forwarding on a connection that already stands.

That state matters most in practice. A site with syslog switched on is normally connected, and events come singly from the bus. Each one is turned into text, put into the spool and then handed over by the event loop. The forwarder has its own timers, one of them for pumping, so the write to the server probably doesn't happen inside `Forward` itself but in a later turn of the loop. A useful figure has to include that turn, otherwise it would leave out the TLS work that distinguishes this case.

While looking at the setup I also find a problem with the end of an iteration. After the last line has arrived, the code pauses, calls `forwarder.Stop()` and `Faults::Forget()`, and then calls `state.ResumeTiming()` as the last statement of the loop body. But `bed`, `server` and `forwarder` are locals of that body, so their destructors run after the timer has resumed. The destructor of `Rsyslog` terminates the process and waits for it to finish, and the destructor of `Bed` closes the configuration base and removes the temporary folder. All of that is counted as emptying the spool, although the comment promises the time until the server has written the last line.

An example shows the effect; the durations are assumed, not measured. Suppose the spool empties in 800 ms and the teardown takes 200 ms. Today the iteration is reported as 1000 ms, and `SetItemsProcessed` turns 20,000 events into 20,000 items per second. With the teardown outside the timed part, the same iteration gives 800 ms and 25,000 items per second. The share of the error depends on how quickly rsyslogd ends, which has nothing to do with the forwarder.

Both needs point to the same piece: a small struct, `Delivery`, that holds the bed, the server and the forwarder. Its constructor writes the settings and starts the forwarder, its destructor stops the forwarder and drops the faults, and `Connect` starts the server and turns the loop until the connection stands. The member order keeps today's destruction order: the forwarder goes first, then the server, then the bed whose folder both of them use. `Connect` returns the longest turn, because `EmptySpool` counts the agreement on the encryption in its `longest` counter and must go on doing so.

One order does change: the forwarder is now constructed before `SwitchOn` writes the settings, whereas today it is constructed after. That is harmless, because `Start` is documented to take the settings as they are when it is called, and it still runs after `SwitchOn`. The bed still exists before either of the other two, which is necessary because it points the application at the temporary folder.

For `EmptySpool` I keep the `Delivery` in a `std::optional` declared outside the loop and call `emplace` right after `PauseTiming`. `emplace` destroys the old value before it constructs the new one, so a former bed has undone its global installs before the next one makes its own, and both happen with the timer paused. The last `Delivery` is destroyed when the function returns, after the benchmark library has stopped the timer at the end of the loop. The alternative is an inner block closed before the final `ResumeTiming`, but the variables would still be spelled out in the loop, and the new benchmark would need a second copy of the same setup.

The condition of the waiting loop stays as it is: the lines are counted on turn 0 and then on every 32nd turn, until there are at least 20,000. Reading the received file in the timed part has its own cost, but changing how often that happens would be a different question, so I leave it. The waits have no time limit today, and they have none afterwards.

The new benchmark, `ForwardConnected`, connects before its loop and then, for each iteration, forwards one alarm and calls `QCoreApplication::processEvents()`. I don't use `Turn` there, because it sleeps 5 ms whenever a turn took less than 0.1 ms of processor time, and for a single event that sleep would swamp the figure. I fix the count at 20,000 iterations: left to choose, the library would call the function several times with growing counts, and each call would make new certificates and a new connection.

Without rsyslogd, the new benchmark reports the same skip message as `EmptySpool` and returns before it makes a `Delivery`, so no certificates are made for nothing. There is no unit test to write for this. What deserves checking on a machine with rsyslogd is that both benchmarks finish, that `EmptySpool` still reports `longest`, and that three iterations in a row leave no rsyslogd running.

@@ -1,5 +1,5 @@
-// What it costs the routing to forward an event, and how fast a spool empties into a log server by
-// TLS.
+// What it costs the routing to forward an event, with and without a log server there, and how fast
+// a spool empties into one by TLS.
 
 #include "Bed.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,31 @@
     return took;
 }
 
+/// A site that forwards to a log server of its own, which isn't started yet. Its end takes a while
+/// and belongs outside of what is timed.
+struct Delivery {
+    Bed bed;
+    Rsyslog server{bed.Path(QStringLiteral("."))};
+    EventForwarder forwarder;
+
+    Delivery() {
+        SwitchOn(bed.Path(QStringLiteral("ca.pem")), server.Port());
+        forwarder.Start();
+    }
+    ~Delivery() {
+        forwarder.Stop();
+        Faults::Forget();
+    }
+    /// Starts the server and turns until the connection stands; gives the longest turn, ms.
+    double Connect() {
+        double longest = 0;
+        server.Start();
+        while (forwarder.Present().phase != EventForwarder::Phase::Connected)
+            longest = std::max(longest, Turn());
+        return longest;
+    }
+};
+
 /// From the first connection until the server has written the last of 20,000. "longest" is the
 /// longest work between two turns of the bus, agreement on the encryption included.
 void EmptySpool(benchmark::State& state) {
@@ -69,29 +95,37 @@
         return;
     }
     double longest = 0;
+    std::optional<Delivery> delivery; // the former one ends while the timer pauses
     for (auto step : state) {
         state.PauseTiming();
-        const Bed bed;
-        Rsyslog server(bed.Path(QStringLiteral(".")));
-        SwitchOn(bed.Path(QStringLiteral("ca.pem")), server.Port());
-        EventForwarder forwarder;
-        forwarder.Start();
+        delivery.emplace();
         for (int number = 1; number <= Events; ++number)
-            forwarder.Forward(Alarm(number));
-        server.Start();
-        while (forwarder.Present().phase != EventForwarder::Phase::Connected)
+            delivery->forwarder.Forward(Alarm(number));
+        longest = std::max(longest, delivery->Connect());
+        state.ResumeTiming();
+        for (int turn = 0; turn % 32 != 0 || delivery->server.Lines() < Events; ++turn)
             longest = std::max(longest, Turn());
-        state.ResumeTiming();
-        for (int turn = 0; turn % 32 != 0 || server.Lines() < Events; ++turn)
-            longest = std::max(longest, Turn());
-        state.PauseTiming();
-        forwarder.Stop();
-        Faults::Forget();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Events);
     state.counters["longest"] = longest;
 }
 BENCHMARK(EmptySpool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// Text, spool and the turn of the event loop behind them, on a connection that stands. The count
+/// is fixed, as each run makes certificates and a connection first.
+void ForwardConnected(benchmark::State& state) {
+    if (Rsyslog::Program().isEmpty()) {
+        state.SkipWithError("rsyslogd isn't there");
+        return;
+    }
+    Delivery delivery;
+    delivery.Connect();
+    int number = 0;
+    for (auto step : state) {
+        delivery.forwarder.Forward(Alarm(++number));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ForwardConnected)->UseRealTime()->Iterations(20000);
+
 } // namespace
